When AddPoint refuses a position, the container gets only an error code and cannot tell whether x or y was at fault. The exception's description should say which of the two was refused and quote its text, with the error code unchanged, so script authors can correct their data.

AddPoint checks both texts in one condition, ExCheckBearingX for x and ExCheckBearingY for y, and a failure of either check ends in the same ThrowAutomationError(kScBadPointText). That overload uses the standard description of the code. The standard descriptions cover a fixed set of control and dispatch errors, and 0x80030057 is not among them, so the description is empty. A script that adds many points therefore learns neither which argument was refused nor what it contained.

I split the condition into two checks and give each failure to a small helper, which builds a description and calls the ThrowAutomationError overload that accepts one. The order stays x before y, so when both are bad the message names x, and the first push into entries_ still comes after both checks. Separate SCODEs for x and y would also tell them apart, but a container may already test for kScBadPointText, so I keep that code and put the detail in the text. The names x and y in the message are the parameter names in AddPoint's own signature.

The helper also has to handle texts that CopyText never receives, because CopyText runs only after the text it copies has passed its check. A refused text may be empty, and I have not confirmed that c_str() is non-null for an empty Bstr, so the helper tests for both a null pointer and an empty string and reports the text as empty. The description is CP932, so a text that Utf16ToCp932 cannot convert is left out of the message, while the argument is still named. I do not shorten long texts, since a cut quotation could hide the faulty character.

Suppose x is accepted and y is "abc", which ExCheckBearingY refuses. Today the caller gets 0x80030057 with an empty description, exactly as if x had been refused. With the new code it gets the same SCODE and "AddPoint: the text of y (abc) is not a valid position." If y is empty and refused, the description is "AddPoint: the text of y is empty." A test should pin down the SCODE, the named argument for a bad x, for a bad y and for both bad, and an unchanged point count after each refusal.

@@ -22,6 +22,21 @@
     std::memset(field, 0, sizeof field);
     const std::optional<std::string> cp932 = Utf16ToCp932(std::u16string_view(text.c_str()));
     if (cp932) Cp932Copy(field, sizeof field, *cp932);
+}
+
+// Refuses a point: the description names the argument of AddPoint ("x" or "y") and quotes its
+// text. A text that cannot be converted to CP932 is not quoted.
+[[noreturn]] void ThrowBadPoint(const char* name, const Bstr& text) {
+    std::string description = std::string("AddPoint: the text of ") + name;
+    const char16_t* s = text.c_str();
+    if (s == nullptr || *s == 0) {
+        description += " is empty.";
+    } else {
+        const std::optional<std::string> cp932 = Utf16ToCp932(std::u16string_view(s));
+        if (cp932) description += " (" + *cp932 + ")";
+        description += " is not a valid position.";
+    }
+    ThrowAutomationError(kScBadPointText, description);
 }
 
 Bstr TextOf(const char (&field)[32]) {
@@ -51,8 +66,9 @@
 void C_BearingList::AddPoint(const Bstr& x, const Bstr& y) {
     // Both texts are checked before the list is touched: a good x with a bad y throws and adds no
     // half point.
-    if (ExCheckBearingX(x.c_str()) == 0 || ExCheckBearingY(y.c_str()) == 0)
-        ThrowAutomationError(kScBadPointText);
+    // When both are bad, the error names x.
+    if (ExCheckBearingX(x.c_str()) == 0) ThrowBadPoint("x", x);
+    if (ExCheckBearingY(y.c_str()) == 0) ThrowBadPoint("y", y);
     BearingListEntry e{};
     CopyText(e.x, x);
     CopyText(e.y, y);
